FindMenu recognises a menu only when its text equals one of the two names byte for byte, including the '&' that marks the mnemonic letter. If the bar holds "&Translate" and the caller asks for "Tra&nslate" or plain "Translate", the search misses a menu that is there, and a caller could add it a second time.

Please let FindMenu also find a menu whose text reads the same once the mnemonic marks are left out, even when a later menu cannot be read. Exact matches must keep winning with the same answers as today, and status 3 must still mean the second name.

FindMenu walks the menu bar from position 1 while `position < count`, reads each text through MenuText and compares it with `text == name` and then `text == second_name`. Both are plain std::string comparisons, so every byte counts. That includes the '&' which a Windows menu text carries in front of its mnemonic letter and which the user sees only as an underline.

The cause of the gap is that the mark belongs to how a menu is operated, not to what it is called. "&Translate", "Tra&nslate" and "Translate" look the same on the bar apart from an underline, yet they are three different strings here. If the mnemonic is moved to avoid a clash, or the caller leaves the mark out, the comparison fails although the menu is present.

Take a bar of "&File", "&Edit", "&Translate" and "&Help" with a reported count of 5, and a search for "Tra&nslate" with "Dictionary" as the second name. Today positions 1 to 4 are read, nothing is equal, and the loop ends with `position` at 5 and status 0. With the new lines the same four texts are read, the one at position 3 is kept as a match by shown text, and the answer is position 3 with status 0.

That miss is awkward because the status does not reveal it: falling out of the loop answers 0, just like a match under `name`. Only `position` standing at the count tells the two apart. A caller that decides from this whether to build its menu would probably add a second one beside the first, so a wrong miss costs more than a failed lookup.

The comparison needs a text with the marks taken out. ShownText does this in one pass: at an '&' it steps to the following character and keeps that one. This also handles the usual doubled form, because in "Search && Replace" the first '&' is skipped and the second is kept, giving "Search & Replace". "Search &Replace" becomes "Search Replace", so the two remain different names. Simply erasing every '&' would have lost the one that "Search && Replace" shows.

An '&' at the very end has no character to mark. Stepping over it brings the index to the size of the text, so the loop has to stop there before it reads. "Translate&" therefore gives "Translate". A text of just "&" gives an empty string, which leads to the next point.

Empty shown texts must not match each other. If a caller passes an empty second name, a menu text of "&" would otherwise count as found under it. Offer therefore returns when the menu shows nothing. The exact comparisons stay as they are, so an empty menu text that equals an empty name still gives the answer it gives today.

I could replace the two equality tests with the looser comparison, but that would change results which are correct now. With "&Tools" at position 1, "Tools" at position 2, a count of 3 and a search for "Tools", today's answer is position 2. A purely loose comparison would stop at position 1. So the exact tests stay first, and a match by shown text is only remembered while the search goes on.

A second pass over the bar after a failed exact search would give the same order of preference, but it would send every MenuText command again. Remembering the first loose match during the single pass costs no additional host command. In searches that miss today, the same menus are read as before; the only additional work is building a short string for each text and for the two names.

The remembered match needs its position and the status that goes with it, because the second name is reported as kFoundUnderSecondName. ShownMatch holds both, together with the two names already reduced to their shown form, so FindMenu itself stays short. Position 0 can mean that nothing is kept, as the loop starts at 1. Offer ignores later menus once something is kept, so the first menu on the bar wins, as it does among exact matches. If one menu fits both names, the first name is tested before the second.

The read failure needs care. Today a nonzero answer from MenuText returns the host's status at once. This is more than a rare fault, because a count that cannot be read is replaced by kUnreadableMenuCount, which is 15. The loop may then run past the real end of the bar and stop only because a read fails. Returning directly from there would throw away a match that was already remembered.

I therefore leave the loop with `break` on a failed read and settle the answer after it. Suppose the count is unreadable, the bar is the one above, and the host answers 7 for position 5. The search for "Tra&nslate" gives status 7 and position 5 today; with the new lines it gives status 0 and position 3. If nothing was remembered, status 7 and position 5 remain. Without a host entry the first read fails with kNoHostEntry, so that status comes back with `position` at 1, as now.

FindMenu tells only where the menu is; it does not hand back the host's spelling. A caller that wants it can pass the position to MenuText, which copies the text with the marks in it, and I note this in the comment there. MenuText must not strip anything itself, since exact matching depends on the raw text. The signature of FindMenu stays the same, and its declared meaning of status 3 also holds for a second name matched by its shown text.

A test should pin the moved mark and the missing mark under the first name with status 0, and the same under the second name with status 3. It should also check that a later exact match beats an earlier loose one, that "Search && Replace" does not match "Search &Replace", that a bare "&" does not match an empty second name, and that a loose match survives a later read failure. A search that fits nothing should still end with `position` at the count and status 0.

@@ -4,7 +4,9 @@
  * added in order, and Send passes them to dispatch_ and keeps the answer in status_. A result has
  * to be read before another command is begun, since that clears the buffer. The extend_ flag
  * outlasts a command and goes along as an operand with later steps, so the methods that widen a
- * selection set it to 1 and put it back to 0 before they return.
+ * selection set it to 1 and put it back to 0 before they return. Menu texts are passed to and from
+ * the host with their mnemonic marks in place; only the search for a menu looks past the marks, and
+ * only for a menu that no exact comparison finds.
  */
 #include "office/word_link/word_link.h"
 
@@ -34,6 +36,10 @@
 // The menu count FindMenu assumes when the host does not give one, which lets it try positions 1
 // to 14.
 constexpr std::int16_t kUnreadableMenuCount = 15;
+// Stands before the underlined letter of a menu text; two in a row show one '&'.
+constexpr char kMnemonicMark = '&';
+// Menu positions start at 1, so 0 can stand for no menu.
+constexpr std::int16_t kNoMenuPosition = 0;
 constexpr std::int16_t kSeparatorItems = 9;
 constexpr std::size_t kMenuTextBuffer = 256;
 // One byte more than the longest text, for the closing NUL; the total of 4096 still fits the
@@ -76,6 +82,62 @@
     }
     return narrow;
 }
+
+// Yields a menu text as the user reads it, without the mnemonic marks: "Tra&nslate" gives
+// "Translate" and "Search && Replace" gives "Search & Replace". A mark at the very end marks
+// nothing and is dropped.
+std::string ShownText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kMnemonicMark) {
+            // The character after the mark is kept whatever it is, which turns "&&" into '&'.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown.push_back(text[i]);
+    }
+    return shown;
+}
+
+// Keeps the first menu whose shown text is that of one of two names, together with the status
+// FindMenu answers for it.
+class ShownMatch {
+public:
+    ShownMatch(const std::string& name, const std::string& second_name)
+        : name_(ShownText(name)), second_name_(ShownText(second_name)) {}
+
+    // Looks at the menu `text` at `position`; ignored once a menu is kept.
+    void Offer(std::int16_t position, const std::string& text) {
+        if (Found()) {
+            return;
+        }
+        const std::string shown = ShownText(text);
+        // A menu that shows nothing must not be taken for an empty name.
+        if (shown.empty()) {
+            return;
+        }
+        if (shown == name_) {
+            position_ = position;
+            status_ = 0;
+        } else if (shown == second_name_) {
+            position_ = position;
+            status_ = kFoundUnderSecondName;
+        }
+    }
+
+    bool Found() const { return position_ != kNoMenuPosition; }
+    std::int16_t Position() const { return position_; }
+    std::int16_t Status() const { return status_; }
+
+private:
+    std::string name_;
+    std::string second_name_;
+    std::int16_t position_ = kNoMenuPosition;
+    std::int16_t status_ = 0;
+};
 
 } // namespace
 
@@ -496,7 +558,8 @@
     return Send(615, kDialogOptions);
 }
 
-// `text` is written only on success, so a failed read leaves the caller's string as it was.
+// `text` is written only on success, so a failed read leaves the caller's string as it was. It gets
+// the host's own spelling, with any mnemonic marks left in.
 std::int16_t WordLink::MenuText(std::int16_t index, std::string* text) {
     if (text == nullptr) {
         return Fail(kInvalidArgument);
@@ -549,6 +612,10 @@
     return AddToMenu(menu, name, name, position);
 }
 
+// An exact match anywhere on the bar wins. Without one, the first menu that differs from a name
+// only in its mnemonic marks is taken: "&Translate" is found for "Tra&nslate" and "Translate". The
+// second name answers kFoundUnderSecondName in both cases. MenuText at `position` tells how the
+// host spells the menu that was found.
 std::int16_t WordLink::FindMenu(const std::string& name, const std::string& second_name,
                                 std::int16_t& position) {
     std::int16_t count = 0;
@@ -557,16 +624,27 @@
     }
     // Clears the status of a failed count, which is made up for by the assumed one.
     status_ = 0;
+    ShownMatch shown_match(name, second_name);
     for (position = 1; position < count; ++position) {
         std::string text;
-        // A read failure ends the search with the host's status, while a match under `name`
-        // answers 0 with `position` at the match.
-        if (MenuText(position, &text) != 0 || text == name) {
+        // A read failure ends the search. With an assumed count this may just be the end of the
+        // bar, so a menu kept before it still counts; otherwise the host's status is answered.
+        if (MenuText(position, &text) != 0) {
+            break;
+        }
+        // A match under `name` answers 0 with `position` at the match.
+        if (text == name) {
             return status_;
         }
         if (text == second_name) {
             return status_ = kFoundUnderSecondName;
         }
+        // Only kept and not answered yet, as an exact match may follow.
+        shown_match.Offer(position, text);
+    }
+    if (shown_match.Found()) {
+        position = shown_match.Position();
+        status_ = shown_match.Status();
     }
     return status_;
 }
